When the full-queue test in the file queue tests gives up partway, because the queue does not refuse enough blocks, the test program hangs instead of reporting a failure. The writer thread is still being held while the queue's destructor waits for it. An early failure there should end the test promptly, say how many blocks were refused, and leave no write held for later tests.

The test stalls the writer thread on purpose. It sets `holding` to true and installs `HoldWrites`, which sleeps in one-millisecond steps for as long as `holding` is true and the path lies under `heldFolder`. The hold is lifted by a plain `holding.store(false)` after the loop, and the hook is cleared after `queue.Stop()`. Both statements run only if the test gets that far, but `ASSERT_LT(i, 1000)` inside the loop returns from the test body as soon as it fails. That assertion exists precisely for a queue that does not refuse blocks, so the one case it guards against is the case in which the clean-up is skipped.

Suppose the queue accepts every block. `refused` stays at 0, `i` reaches 1000 and the assertion fails. Under the present lines the function returns with `holding` still true. The local `queue` is then destroyed, and `FileQueue`'s destructor stops a running queue by finishing everything queued. The writer thread is looping in `HoldWrites`, so the destructor never returns and the run hangs. With the new lines the same input destroys `held` first, which sets `holding` to false and removes the hook. The writer thread leaves its loop, the queue can drain, and the failure reads that only 0 blocks were refused. In the passing case `refused` reaches 3, the loop ends, and `held.Release()` lets the writes go at the same point as before.

I prefer an object whose destructor releases the writes to replacing the assertion with a non-fatal check and a `break`. The `break` would cure this one exit, but any fatal assertion placed later between the hold and the release would bring the hang back. Resetting the two globals by hand before the assertion returns has the same weakness. Tying the release to scope covers every way out of the test body.

The order of declaration matters. Locals are destroyed in reverse order, so `held` has to come after `queue`; declared before it, `held` would still be holding the writer while the queue's destructor waits. I put a comment at the declaration, because nothing else would stop someone from moving it. The constructor sets the folder and the flag before it installs the hook, as the test does today, so the writer thread does not meet a half-prepared hold. The release also has to be available before the end of the scope, since the test calls `queue.Stop()` explicitly and that call waits for the writer too.

One small difference remains in the passing case: the hook stays installed until the test ends instead of being cleared right after `queue.Stop()`. This is harmless, because `HoldWrites` returns at once when `holding` is false. The existing checks on lost blocks, kept files and file contents stay as they are. The early exit itself needs a queue that fails to refuse blocks, so I add no separate case for it; the message on the assertion makes that failure readable when it does occur.

@@ -150,14 +150,34 @@
         platform::SleepMs(1);
 }
 
+// Holds the writes under a folder from its construction until Release, or until its scope is
+// left: a failed assertion must not leave a writer thread held, since whoever stops that
+// thread waits for it.
+class HeldWrites {
+  public:
+    explicit HeldWrites(const std::string& folder) {
+        heldFolder = folder;
+        holding.store(true);
+        platform::SetFileWriteHookForTesting(&HoldWrites);
+    }
+    ~HeldWrites() {
+        Release();
+        platform::SetFileWriteHookForTesting(nullptr);
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    void Release() { holding.store(false); }
+};
+
 TEST(FileQueueTest, AFullQueueLosesBlocksWithoutWaitingAndKeepsWhatItQueued) {
     TestFolder folder;
     TestBird b(folder, "wren");
     FileQueue queue;
     ASSERT_TRUE(queue.Start(FileDestination{&b.bird, b.tempFolder}, 0));
-    heldFolder = b.tempFolder;
-    holding.store(true);
-    platform::SetFileWriteHookForTesting(&HoldWrites);
+    // Declared after the queue, so that it lets the writes go before the queue's destructor
+    // waits for them.
+    HeldWrites held(b.tempFolder);
 
     // The writer thread is held at the header: blocks pile up until the queue refuses them.
     QueuedFileWriter writer(queue);
@@ -174,15 +194,14 @@
             ++refused;
         else
             written.insert(written.end(), block.begin(), block.end());
-        ASSERT_LT(i, 1000);
+        ASSERT_LT(i, 1000) << "only " << refused << " blocks refused";
     }
     // Everything up to the queued seconds, but for the part of the first refused block that fit.
     EXPECT_GE(written.size() + kLargestBlockSamples,
               size_t{FileQueue::kQueuedSeconds} * kSampleRate);
-    holding.store(false);
+    held.Release();
     writer.End(RecordingFinish{FileEnding::Keep});
     queue.Stop();
-    platform::SetFileWriteHookForTesting(nullptr);
 
     EXPECT_EQ(b.bird.Statistics().blocksLost.load(), 3u);
     EXPECT_EQ(b.bird.Statistics().filesKept.load(), 1u);
